When one of the trimmed-array cases fails, its child process often says too little. Several cases that draw the wrong colour write nothing about it, and only two of them report the colours they read back. If OGRE's assert ends the child, nothing of ours says which draw it was in. A wrong colour should come with the draws made so far, the reason for the failure, and the array sizes and vec4 values the driver holds, so that a driver-specific failure can be understood from the test's output. What passes today must still pass.

The helpers here run in a child process and reduce everything they learn to one bool. `drawnGreen` is the clearest example. It returns `green && drawnColour(name) == colour && sourcesAsOgreCompiledThem(programs)`, so a wrong first colour, a second draw that differs and a source mismatch all end as the same `false`. Only the source check writes something of its own when it fails.

`drawnGreenOnceTheLastOfEightColoursIsSet` is just as quiet. It sets eight colours and returns `nearColour(drawnColour(material), 0, 1, 0)`, and the colour that was read back is lost. The two helpers around the shared vertex program do better, because each prints its colours in a single `fprintf`. That line comes after the last draw, though, so it is never reached if OGRE's assert ends the process in an earlier one.

Two different facts are needed to understand a failure. The first is how far the case got, which matters most for an assert, since the assert text alone does not say whether it was the first draw, the second one or the draw after a reload. The second is what the driver held when the colour came out wrong. A black window can mean that the driver keeps fewer elements than expected, or that it keeps the element but its value never arrived.

For the first fact I put the reporting into `drawnColour` itself, because every case draws through it. It says `drawing` and the material's name just before `window->update()`, then the colour once the pixel has been read. The line before the update is the one that survives an assert inside the draw. stderr is normally unbuffered, so the text is out before the process dies.

The other steps worth naming are those between draws: setting values and reloading a program. A small `say` writes one line, and I call it before each of these steps, not after. Writing constants or reloading could end the process too, and a message placed afterwards would then be missing exactly when it is wanted.

For the second fact I query GL directly. `sayWhatTheDriverKeeps` goes through the program names below 4096 and skips those that `glIsProgram` rejects. For each remaining one it prints the link status and the number of active uniforms, then each uniform's name with the size the driver reports. That size is what these tests are about, so reading it from the driver is better than printing OGRE's definitions, which may be the side that is wrong.

Sizes alone do not separate a trimmed array from a value that was not uploaded, so for `GL_FLOAT_VEC4` uniforms I also print every element. Drivers usually report an array as `colours[0]`, so `sayVec4Values` cuts the name at the bracket and asks for the location of each element in turn. An element without a location is skipped, because `glGetUniformfv` on location -1 would only raise a GL error. That also passes over a plain vec4 that has no `[0]` form, which is acceptable since the arrays are what matter.

A program that did not link has no uniform values to read. For it the driver's info log is printed, cut to what fits in 1024 characters, and the loop moves on to the next program. These calls need a current context, and the listing only runs after a draw, in the same process and probably on the same thread. The existing source check appears to rely on the same condition, so I do not expect a new requirement here.

`failedAs` joins these parts: it says why, lists the driver's state and returns `false`. Returning the answer lets a caller write `return nearColour(...) || failedAs(...)`, and the listing stays out of passing cases. I considered printing the driver's state after every draw, but that would bury the one wrong draw under many correct ones and add GL queries between draws that should behave as they do in the game.

Take a case handled by `drawnGreen` whose first draw reads back (0 0 0). Under the present lines `green` is false because `colour.g > 0.9f` fails, the function returns `false`, and nothing is written about the colour. Under the new lines the child writes `drawing` with the name, the name with `drawn (0 0 0)`, and `failed:` with the name and `is not drawn green`. The programs and their uniforms follow. If `colours[7]` is listed as (0 0 0 0), the value did not arrive; if the listing stops at a lower element, the array was trimmed.

Now take the reload of `SharedVp` with Third coming out black. Today the output is `Green drawn (0 1 0), Third after the reload (0 0 0)`, which gives the symptom only. Afterwards the same colours appear one per draw, with `reloading SharedVp` between them, and then the failure and the driver's view. The old combined lines would repeat those colours, so I let the trace replace them.

In the shared-program case I test each colour straight after its draw instead of collecting all three first. The uniform values in GL are overwritten by later draws: if Third were wrong at first and then set red, a listing made at the end would show the red values. The price is that a failed early draw stops the case, so the later colours are no longer read. I accept that, because the first wrong draw is the one to explain, and the case has failed either way.

The conditions themselves must not move. `drawnGreen` keeps its own thresholds, still draws a second time only after a green first draw, and still compares the two colours exactly before it looks at the sources. I do not fold its test into `nearColour`, although the two are close, because a diagnostic change is the wrong moment to touch a tolerance. The shared-program cases still require green, green and red, and the reload case still requires green twice.

I do not add a test for the messages. Their content depends on the driver's program names and on how it trims, so pinning the text would make the suite brittle. What should hold is that the existing cases pass with both ways of having the shaders. The extra stderr of a passing child should be harmless, as two of these helpers already write there on success. To check the listing by hand, it is enough to expect a wrong colour for a moment in one helper and read what the failed test shows.

@@ -63,6 +63,60 @@
         sources.push_back(source);
     }
     return sources;
+}
+
+// A step of a case, said on the standard error before it is taken: the death
+// test shows what the child wrote when it fails or ends at OGRE's assert.
+void say(const std::string& step) { std::fprintf(stderr, "%s\n", step.c_str()); }
+
+// The values the GL program holds of an array of vec4, element by element;
+// `reported` is the driver's name of it ("colours[0]").
+void sayVec4Values(GLuint program, const std::string& reported, GLint size) {
+    const std::string array = reported.substr(0, reported.find('['));
+    for (GLint index = 0; index < size; ++index) {
+        const std::string element = array + "[" + std::to_string(index) + "]";
+        const GLint location = glGetUniformLocation(program, element.c_str());
+        if (location < 0) continue;
+        GLfloat value[4] = {0, 0, 0, 0};
+        glGetUniformfv(program, location, value);
+        std::fprintf(stderr, "    %s = (%g %g %g %g)\n", element.c_str(), value[0], value[1], value[2], value[3]);
+    }
+}
+
+// The GL programs there are: the driver's log of one that did not link, else
+// its active uniforms with the sizes the driver keeps and the vec4 values.
+void sayWhatTheDriverKeeps() {
+    for (GLuint program = 1; program < 4096; ++program) {
+        if (!glIsProgram(program)) continue;
+        GLint linked = GL_FALSE;
+        GLint uniforms = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+        std::fprintf(stderr, "GL program %u, %s, %d active uniforms\n", program, linked ? "linked" : "not linked",
+                     uniforms);
+        if (!linked) {
+            char log[1024] = "";
+            glGetProgramInfoLog(program, GLsizei(sizeof(log)), nullptr, log);
+            say(log);
+            continue;
+        }
+        for (GLint index = 0; index < uniforms; ++index) {
+            char name[256] = "";
+            GLint size = 0;
+            GLenum type = 0;
+            glGetActiveUniform(program, GLuint(index), GLsizei(sizeof(name)), nullptr, &size, &type, name);
+            std::fprintf(stderr, "  %s: size %d\n", name, size);
+            if (type == GL_FLOAT_VEC4) sayVec4Values(program, name, size);
+        }
+    }
+}
+
+// The answer of a case that drew wrong: false, said why and with what the
+// driver holds at that moment.
+bool failedAs(const std::string& why) {
+    say("failed: " + why);
+    sayWhatTheDriverKeeps();
+    return false;
 }
 
 // Whether the source each program keeps, which the probe compiles, is the
@@ -101,13 +155,17 @@
     quad->setBoundingBox(Ogre::AxisAlignedBox::BOX_INFINITE);
     quad->setMaterial(Ogre::MaterialManager::getSingleton().getByName(material));
     scene->getRootSceneNode()->attachObject(quad);
+    // Said before the draw, which OGRE's assert may not let end.
+    say("drawing " + material);
     window->update();
     std::vector<Ogre::uint8> pixels(window->getWidth() * window->getHeight() * 4);
     Ogre::PixelBox box(window->getWidth(), window->getHeight(), 1, Ogre::PF_BYTE_RGBA, pixels.data());
     window->copyContentsToMemory(box, box);
     scene->getRootSceneNode()->detachObject(quad);
     delete quad;
-    return box.getColourAt(window->getWidth() / 2, window->getHeight() / 2, 0);
+    const Ogre::ColourValue colour = box.getColourAt(window->getWidth() / 2, window->getHeight() / 2, 0);
+    std::fprintf(stderr, "%s drawn (%g %g %g)\n", material.c_str(), colour.r, colour.g, colour.b);
+    return colour;
 }
 
 struct TrimmedCase {
@@ -173,9 +231,11 @@
     const std::string name = c.name;
     const Ogre::ColourValue colour = drawnColour(name);
     const bool green = colour.r < 0.1f && colour.g > 0.9f && colour.b < 0.1f;
+    if (!green) return failedAs(name + " is not drawn green");
+    if (drawnColour(name) != colour) return failedAs(name + " is drawn otherwise the second time");
     std::vector<std::string> programs = {name + "Vp", name + "Fp"};
     if (c.attachedSource) programs.push_back(name + "Child");
-    return green && drawnColour(name) == colour && sourcesAsOgreCompiledThem(programs);
+    return sourcesAsOgreCompiledThem(programs);
 }
 
 TEST(GlslTrimmedArrays, ShadersUsingPartOfAnArrayDrawWithTheValuesTheyUse) {
@@ -268,8 +328,10 @@
     std::vector<float> colours(8 * 4, 0.0f);
     colours[7 * 4 + 1] = colours[7 * 4 + 3] = 1.0f;
     const Ogre::Pass* pass = Ogre::MaterialManager::getSingleton().getByName(material)->getTechnique(0)->getPass(0);
+    say("setting the last of the eight colours of " + material + " green");
     pass->getFragmentProgramParameters()->setNamedConstant("colours", colours.data(), 8);
-    return nearColour(drawnColour(material), 0, 1, 0);
+    return nearColour(drawnColour(material), 0, 1, 0) ||
+           failedAs(material + " is not drawn green with its last colour set");
 }
 
 // Such a program reloaded (as a package's group is unloaded and loaded
@@ -281,6 +343,7 @@
     const TrimmedCase c{"ReloadedConstantSize", "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n",
                         d.fragmentSource.c_str(), "", d.parameters.c_str()};
     if (!drawnGreen(c, shaders)) return false;
+    say("reloading ReloadedConstantSizeFp");
     Ogre::GpuProgramManager::getSingleton().getByName("ReloadedConstantSizeFp")->reload();
     return drawnGreenOnceTheLastOfEightColoursIsSet(c.name);
 }
@@ -341,20 +404,19 @@
 
 bool drawnWithASharedVertexProgram(ProbeShaders shaders) {
     compileSharedVertexProgramMaterials(shaders);
-    const Ogre::ColourValue first = drawnColour("Third");
-    const Ogre::ColourValue beside = drawnColour("Green");
+    // Each colour is looked at before the next draw, which sets the uniforms
+    // a failure lists anew.
+    if (!nearColour(drawnColour("Third"), 0, 1, 0)) return failedAs("Third is not drawn green");
+    if (!nearColour(drawnColour("Green"), 0, 1, 0)) return failedAs("Green is not drawn green after Third");
     const float red[12] = {1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 1};
+    say("setting the third colour of Third red");
     Ogre::MaterialManager::getSingleton()
         .getByName("Third")
         ->getTechnique(0)
         ->getPass(0)
         ->getVertexProgramParameters()
         ->setNamedConstant("colours", red, 3);
-    const Ogre::ColourValue again = drawnColour("Third");
-    // Said when it fails: the death test shows what the child wrote.
-    std::fprintf(stderr, "Third drawn (%g %g %g), Green (%g %g %g), Third set red (%g %g %g)\n", first.r, first.g,
-                 first.b, beside.r, beside.g, beside.b, again.r, again.g, again.b);
-    return nearColour(first, 0, 1, 0) && nearColour(beside, 0, 1, 0) && nearColour(again, 1, 0, 0);
+    return nearColour(drawnColour("Third"), 1, 0, 0) || failedAs("Third is not drawn red after Green");
 }
 
 TEST(GlslTrimmedArrays, AProgramLinkedWhereTheDriverKeepsMoreGetsAllItsValues) {
@@ -370,12 +432,10 @@
 // parameters whole, so the pass that uses the third element draws with it.
 bool drawnAfterAReload(ProbeShaders shaders) {
     compileSharedVertexProgramMaterials(shaders);
-    const Ogre::ColourValue beside = drawnColour("Green");
+    if (!nearColour(drawnColour("Green"), 0, 1, 0)) return failedAs("Green is not drawn green");
+    say("reloading SharedVp");
     Ogre::GpuProgramManager::getSingleton().getByName("SharedVp")->reload();
-    const Ogre::ColourValue third = drawnColour("Third");
-    std::fprintf(stderr, "Green drawn (%g %g %g), Third after the reload (%g %g %g)\n", beside.r, beside.g, beside.b,
-                 third.r, third.g, third.b);
-    return nearColour(beside, 0, 1, 0) && nearColour(third, 0, 1, 0);
+    return nearColour(drawnColour("Third"), 0, 1, 0) || failedAs("Third is not drawn green after the reload");
 }
 
 TEST(GlslTrimmedArrays, AReloadedProgramKeepsTheValuesOfItsWholeArrays) {
